In the soak test, the honest readers and the room flood hand their results back through variables that their threads write by reference, so starting, joining and merging need separate bookkeeping. Make each result come straight from the work that produces it, keeping the load and the checks unchanged.

The test body runs two kinds of background work, and both return values through captured references. The flood thread assigns to `room`, which is declared empty beforehand. Each reader thread assigns to its own slot of `latencies`, which is sized in advance and indexed through a `static_cast`. Nothing ties a result to the thread that fills it: `room` and `latencies` are only safe to read after `flood.join()` and the loop over `readers`, and the code relies on those joins standing in the right place.

`HonestReads` and `RoomFlood::Run` already return their results by value, so `std::async` fits them directly: the future is both the handle to wait on and the source of the value. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the readers would not run beside the flood at all. Having the readers append to one shared vector under a mutex would also remove `latencies`, but it would add locking and keep the shared state. I read the token once into a `std::string` before the readers start, so that they receive a plain copy instead of each indexing the same JSON object.

The merged data is the same. If one reader returns {1.5, 2.0} and the next returns {3.0}, the present code stores them in slots 0 and 1 and builds `all` as {1.5, 2.0, 3.0}. Calling `get()` on the futures in order builds the same vector, and `all` is sorted afterwards anyway. The flood still starts before the 1500 ms wait, the readers still share one `until`, and `room` is still complete before the first assertion on the latencies.

One difference shows only on failure. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test process down, whereas `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure of this test. The futures returned by `std::async` also wait in their destructors, so leaving early abandons no running work. The only other thing needed is the `<future>` header. The existing checks on read count, percentiles and lost room calls already pin down the outcome, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "server/backend/raw_http.h"
@@ -95,21 +96,22 @@
   SlowHttpClients slow(backend_.Port(), kSlowConnections);
   // The room server's half: one member flooding a room while an honest pair times its calls,
   // beside the slow HTTP clients and the honest reads.
-  testing_room::RoomFlood::Result room;
-  std::thread flood([&] { room = testing_room::RoomFlood::Run(kSoakTime); });
+  auto flood = std::async(std::launch::async, testing_room::RoomFlood::Run, kSoakTime);
   std::this_thread::sleep_for(1500ms);  // every slow connection is open before the clock starts
 
   auto until = Clock::now() + kSoakTime;
-  std::vector<std::thread> readers;
-  std::vector<std::vector<double>> latencies(kHonestReaders);
+  const std::string token = session.body["token"];
+  std::vector<std::future<std::vector<double>>> readers;
   for (int r = 0; r < kHonestReaders; ++r) {
-    readers.emplace_back([&, r] { latencies[static_cast<std::size_t>(r)] = HonestReads(backend_.Port(), session.body["token"], uid, until); });
+    readers.push_back(std::async(std::launch::async, HonestReads, backend_.Port(), token, uid, until));
   }
-  for (auto& t : readers) t.join();
-  flood.join();
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (auto& reader : readers) {
+    const std::vector<double> millis = reader.get();
+    all.insert(all.end(), millis.begin(), millis.end());
+  }
+  const testing_room::RoomFlood::Result room = flood.get();
   ASSERT_GT(all.size(), 1000u);
   std::sort(all.begin(), all.end());
   double p50 = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
